The standalone test backend can hold file answers and cut an answer short, but it cannot produce the other faults that the TestBackend class supports. End-to-end tests therefore cannot exercise the launcher against a hanging server, a redirect, an error status or compressed answers.

Please add these options: `--stall PATH=BYTES`, `--stall-headers PATH`, `--redirect PATH=URL` (status 302), `--fail PATH=CODE` (error statuses 400 to 599, with a small JSON body) and `--gzip`. The four that take a path should be repeatable. Malformed values should be rejected as usage errors, the help text should describe the new options, and existing options should behave as before.

The program is a command-line front for `TestBackend`, and its fault options cover only part of what that class offers. The help text describes `--hold-files` and `--cut`, and the setup code turns the collected `cut_offs` into calls to `backend.cut_off`. The header also declares `stall_body`, `stall_headers`, `set_redirect`, `set_gzip` and an `Answer::of` that takes a status. None of these has a matching option beside `--cut`, so a test that starts the program as a separate process has no way to ask for them.

The gap matters because these faults exercise different client behaviour. A connection that closes early is an error the client sees at once, whereas a stalled one can only be noticed by a timeout or a cancel. A redirect and an error status are complete answers that the client must interpret. `--raw` does not fill the gap, because it builds its answer with `Answer::of_file`, whose status stays at the default of 200 in the `Answer` struct.

I want one option per fault, named after what it does, instead of a generic `--fault KIND:PATH:VALUE`. The existing options already follow the `PATH=VALUE` form, and a generic option would need a small grammar of its own. It would also make the help text harder to read. The separate options can reuse the two parsing branches that already split such pairs.

Those two branches split differently, and the difference decides where each option belongs. The branch for `--account` and `--raw` splits at the first separator, so the second part may contain the separator. The `--cut` branch uses `rfind`, so the path may contain `=` and the number after it may not. `--stall` and `--fail` end in a number, so they belong with `--cut`. `--redirect` ends in a URL, which may well carry a query, so it belongs with `--raw`.

For example, `--redirect /old=/new?x=1` splits at the first `=` and gives the path `/old` and the target `/new?x=1`. Splitting at the last one would give `/old=/new?x` and `1`, which is wrong. The price is that a redirected path cannot contain `=`, the same limit that `--raw` has for its path. I accept that, and the comment beside the split should say so.

`--fail /api/client/manifest=503` goes through the other branch and yields the path `/api/client/manifest` and the status 503. `--stall /files/a?v=2=100` yields the path `/files/a?v=2` and 100 bytes. `--cut /files/a?v=2=100` gives that same path and count today and must keep doing so, since only the list that receives the pair differs. The message for a malformed `--cut` is now built from `arg`, which produces the same text, `malformed --cut`.

The status needs a check of its own. `byte_count` would accept 7 or 99999, and its message speaks of a byte count. A small `status_code` function can use `std::from_chars` in the same way and refuse anything outside 400 to 599. `503x` fails because text remains after the number, an empty text fails because `from_chars` reports an error, and `-503` parses but falls below the range. I keep the range to errors because the option is meant to make a request fail. Successful bodies already have `--raw`, and redirects get an option that also supplies the `Location` header.

A failing answer needs some body, and `Answer` labels its content as JSON by default. An empty body under that label would not be valid JSON, so `{}` is the smallest honest choice. A test that needs a particular error body would need something more, but the common case is a client reacting to the status.

Empty values deserve a decision too. The existing check on `split == 0` already refuses an empty path in both branches. An empty redirect target would produce a `Location` header with nothing in it, so `--redirect /old=` should be reported as malformed. `--raw` and `--account` must not gain that restriction, because an empty password gets through the split today. `--stall-headers` takes a bare path with nothing to split, so it only has to refuse an empty one, and a query containing `=` goes through whole.

The stalls last until the backend stops, which is what the header promises for `stall_body` and `stall_headers`. `SIGUSR1` opens the file gate for `--hold-files` and does nothing for a stall, so the help text should say "until the backend stops" to keep the two apart. The destructor of `TestBackend` is documented to end stalled answers at once, so a normal stop should not hang on them. Since the observer runs after a request is answered, a stalled request probably prints no line while it is stalled, and a test should not wait for one.

I apply the new settings after the loop over `raw_files`. If one path is named by both `--raw` and `--fail`, both end in `set_answer`, and the later call probably replaces the earlier one, so the failure would win. How the backend combines a stall and a cut-off on one path still has to be checked, and I would not promise anything about it in the help text. `--gzip` takes no path, because `set_gzip` is one switch for the whole backend and leaves file answers alone.

Tests should start the program and pin down the observable results. `--fail` with 503 should return that status and the body `{}`, while 399 and 600 should exit with a usage error. `--redirect` should return 302 with the full target, including a query with `=`. For `--stall`, the client should receive the given number of bytes and then hit its own timeout with the connection still open, and `SIGTERM` should still end the program. One `--cut` case with `=` in its path would guard the branch that is now shared.

@@ -44,6 +44,13 @@
                            the backend gets SIGUSR1
   --cut PATH=BYTES         answer GET PATH with its headers and the first BYTES bytes of its
                            body, then close the connection (repeatable)
+  --stall PATH=BYTES       answer PATH with its headers and the first BYTES bytes of its body,
+                           then send nothing more until the backend stops (repeatable)
+  --stall-headers PATH     send nothing at all for PATH until the backend stops (repeatable)
+  --redirect PATH=URL      answer PATH with status 302 and "Location: URL" (repeatable)
+  --fail PATH=CODE         answer PATH with the error status CODE, from 400 to 599, and "{}" as
+                           its body (repeatable)
+  --gzip                   gzip every answer that is not a file, when the request accepts it
   --port N                 listen on port N instead of a free one
   --help                   show this text
 )";
@@ -65,6 +72,17 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
     usage_error("bad byte count " + std::string(text));
   return bytes;
+}
+
+// An HTTP error status written in decimal, and nothing else.
+int status_code(std::string_view text) {
+  int status = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), status);
+  // Only errors are accepted: --raw gives successful answers, and --redirect adds the Location
+  // header that a 3xx status needs. An empty text is an error of from_chars itself.
+  if (error != std::errc() || end != text.data() + text.size() || status < 400 || status > 599)
+    usage_error("bad error status " + std::string(text));
+  return status;
 }
 
 void add_sample_content(dorva::testing::TestBackend& backend, const std::string& version) {
@@ -126,6 +144,11 @@
   std::vector<std::pair<std::string, std::string>> accounts;
   std::vector<std::pair<std::string, std::string>> raw_files;
   std::vector<std::pair<std::string, std::size_t>> cut_offs;
+  std::vector<std::pair<std::string, std::size_t>> stalls;
+  std::vector<std::string> silent_paths;
+  std::vector<std::pair<std::string, std::string>> redirects;
+  std::vector<std::pair<std::string, int>> failures;
+  bool gzip = false;
 
   // Copying argv into string_views lets the loop compare each argument with == instead of strcmp.
   const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -155,15 +178,18 @@
       launcher_version = value();
     } else if (arg == "--sample") {
       sample = true;
-    } else if (arg == "--account" || arg == "--raw") {
+    } else if (arg == "--account" || arg == "--raw" || arg == "--redirect") {
       const std::string pair = value();
       // The split is at the first separator. An --account password may therefore contain ':' but a
-      // name may not, and a --raw file may contain '=' but a path may not. split == 0 rejects an
-      // empty name or path.
+      // name may not, and a --raw file or --redirect URL may contain '=' but a path may not.
+      // split == 0 rejects an empty name or path.
       const std::size_t split = pair.find(arg == "--account" ? ':' : '=');
       if (split == std::string::npos || split == 0)
         usage_error("malformed " + std::string(arg));
-      auto& list = arg == "--account" ? accounts : raw_files;
+      // A redirect has to lead somewhere; an empty password or file is not judged here.
+      if (arg == "--redirect" && split + 1 == pair.size())
+        usage_error("malformed " + std::string(arg));
+      auto& list = arg == "--account" ? accounts : arg == "--raw" ? raw_files : redirects;
       list.emplace_back(pair.substr(0, split), pair.substr(split + 1));
     } else if (arg == "--worlds" || arg == "--news") {
       const std::string text = value();
@@ -174,14 +200,27 @@
       (arg == "--worlds" ? world_count : news_count) = count;
     } else if (arg == "--hold-files") {
       hold_bytes = byte_count(value());
-    } else if (arg == "--cut") {
+    } else if (arg == "--cut" || arg == "--stall" || arg == "--fail") {
       const std::string pair = value();
-      // rfind splits at the last '=', so the path may itself contain '=' while the byte count
-      // after it may not.
+      // rfind splits at the last '=', so the path may itself contain '=' while the number after
+      // it may not.
       const std::size_t split = pair.rfind('=');
       if (split == std::string::npos || split == 0)
-        usage_error("malformed --cut");
-      cut_offs.emplace_back(pair.substr(0, split), byte_count(pair.substr(split + 1)));
+        usage_error("malformed " + std::string(arg));
+      const std::string path = pair.substr(0, split);
+      const std::string number = pair.substr(split + 1);
+      if (arg == "--fail")
+        failures.emplace_back(path, status_code(number));
+      else
+        (arg == "--cut" ? cut_offs : stalls).emplace_back(path, byte_count(number));
+    } else if (arg == "--stall-headers") {
+      // The whole value is the path, so a query with '=' needs no special care.
+      const std::string path = value();
+      if (path.empty())
+        usage_error("malformed " + std::string(arg));
+      silent_paths.push_back(path);
+    } else if (arg == "--gzip") {
+      gzip = true;
     } else if (arg == "--port") {
       const std::string text = value();
       const int port = std::atoi(text.c_str());
@@ -236,6 +275,19 @@
       answer.content_type = "application/json; charset=utf-8";
       backend.set_answer(path, std::move(answer));
     }
+    // Stalls last until backend is destroyed: SIGUSR1 opens the file gate but does not end them.
+    for (auto& [path, bytes] : stalls)
+      backend.stall_body(path, bytes);
+    for (auto& path : silent_paths)
+      backend.stall_headers(path);
+    for (auto& [path, target] : redirects)
+      backend.set_redirect(path, target);
+    for (auto& [path, status] : failures) {
+      // An answer is labelled as JSON by default, so the body is the smallest JSON object.
+      backend.set_answer(path, dorva::testing::Answer::of(status, "{}"));
+    }
+    if (gzip)
+      backend.set_gzip(true);
     // The callback captures backend by reference. This holds only because backend lives in this
     // block until main returns.
     backend.on_request([&backend](const dorva::testing::RecordedRequest& request, int status) {
